The filter lab computes the value ranges of its three frequency plots by walking the curves one value at a time. On every walk it tracks the minimum, the maximum and the largest magnitude, even where a range uses just one of them. A curve can hold more than sixteen thousand values at the largest FFT size, so this is needless work whenever the plots need their ranges. Please make the range computation considerably leaner for long curves. The resulting ranges must stay exactly as they are, including for empty curves, for curves that contain NaN, and for any curve length.

All three range helpers go through `filter_lab_extremes`, which visits the span once and updates `lo`, `hi` and `mag` for each value. None of the helpers needs all three. `filter_magnitude_range` reads `hi`, `filter_symmetric_range` reads `magnitude`, and `filter_positive_range` reads `lo` and `hi`. The other results are computed and thrown away, unless the optimiser manages to drop them after inlining.

The larger cost is the shape of the loop. Each `std::min` or `std::max` depends on the result of the one before it, so the values are handled strictly in sequence. Under the standard floating-point rules a compiler generally may not regroup such a chain, because NaN and the two zeros make the order observable. The loop therefore probably stays scalar, with every step waiting for the previous comparison.

The curves are long enough for this to matter. The frequency curves of an `EffectResponse` hold `fft_size / 2 + 1` values each, which is 4097 values at the default size of 8192 and 16385 at 32768. The view asks for a range for each of its three frequency plots, and a benchmark exercises `filter_magnitude_range` as well, so this is a path where the cost already matters to the program.

My approach is to regroup the comparisons by hand. Since I know that the final ranges do not depend on the order, I can do what the compiler is not allowed to assume. `filter_lab_fold` keeps sixteen independent running values, called lanes, and compares a block of sixteen inputs with them at a time. No lane depends on another, so the inner loop has a fixed count and maps naturally to vector instructions. Once the data is used up, the lanes are reduced to one value with the same comparison.

I considered relaxing the floating-point rules through compiler options, but that would be the wrong tool. These helpers depend on infinities as starting values and on NaN failing comparisons, and such options give up exactly those guarantees. Platform intrinsics would preserve the semantics, but they would tie a small screen-independent file to one processor family. Plain loops over a `std::array` stay portable and leave the instruction choice to the compiler.

The fold takes the comparison as a parameter, and three small functions sit on top of it: `filter_lab_lowest`, `filter_lab_highest` and `filter_lab_largest_magnitude`. Each range helper then asks for only the extremes it uses. `filter_positive_range` needs two of them and so makes two passes over the data. I accept that, because each pass is simple, whereas a combined pass would need a second kind of fold for a single caller. If a measurement ever shows that this matters, the two can be joined without touching the other helpers.

NaN handling has to survive the regrouping. In the present loop, `std::min(lo, x)` keeps `lo` when `x` is NaN, because the comparison is false. I write the new comparisons as `x < kept ? x : kept` and its counterpart for the maximum, so a NaN input again leaves the running value alone. The starting values are numbers or infinities, never NaN, so no lane can become NaN, and the final reduction over the lanes is safe as well.

Signed zeros are the one place where the order could show in an intermediate result. If a curve contains both -0 and 0, the present loop keeps whichever comes first, while the lanes may settle on the other one. This does not reach a caller. The highest value is compared with 6 or 1, which both exceed either zero. `std::min(0.0, …)` returns its first argument when the two are equal, and the magnitude goes through `std::fabs`, which clears the sign. The ranges therefore match exactly, not just approximately.

Lengths that are not a multiple of sixteen need care, and here they are the normal case. With 4097 values, the blocks cover the first 4096 and one value remains, which is the last frequency bin. At 16385 values the blocks cover 16384, and again one remains. The fold puts each leftover value into a lane of its own before reducing, so at most fifteen values take the slower route and none is skipped. A span shorter than sixteen values has no whole block and goes through this tail entirely.

As an example, take a magnitude curve of 3, NaN, 7.2 and -80 dB. Today `hi` goes from -∞ to 3, stays at 3 for the NaN, rises to 7.2 and stays there, so the top is 6 times the ceiling of about 1.2, which is 12, and the range is -60…12. With the fold, the first four lanes hold 3, -∞, 7.2 and -80, and the other twelve keep -∞. Reducing them gives 7.2, and the range is again -60…12.

The empty span also becomes simpler for the magnitude range. At present, `filter_magnitude_range` starts `top` at 6 and skips the computation when `db` is empty. The highest value of an empty span is now the starting value -∞. Its ceiling is still -∞, so `std::max` picks 6 and the result is the same -66…6 without a branch. The other two helpers keep their explicit empty cases, because those give results that the fold cannot: a magnitude of 1 for the symmetric range and 0…1.1 for the positive one. A curve of NaN alone is not empty, and its positive range stays 0…1.

Precision needs the same attention. The present code compares in `float` and widens to `double` only once the extremes are known. I keep that order: the fold works in `float`, and the three small functions convert its result on return. The arithmetic in the helpers, such as multiplying by 1.1 or dividing by 6, therefore starts from the same `double` values as before. For a curve running from -0.2 to 0.8, the positive range still comes out at about -0.22…1.

The public signatures do not change, so callers need no adjustment. The comments that describe the single shared pass do have to be rewritten along with it. Existing expectations on the ranges should hold as they are. The new risk lies in the block boundaries, so a test should place the peak in turn at each position of curves with 15, 16, 17 and 33 values and expect the same range each time. It should also put a NaN next to the peak, and place the peak in the last element of a 4097-value curve, since a wrong tail loop would miss exactly that one.

@@ -1,15 +1,18 @@
 /*
  * Support for a filter lab: a key string and a bridge parameter map built from the settings,
  * decibel-to-linear conversion, plot ranges for magnitude, bipolar and mostly positive curves, and
- * a text describing the measuring conditions. The three range helpers share one pass,
- * filter_lab_extremes, which finds the minimum, maximum and largest magnitude of float data.
+ * a text describing the measuring conditions. Each of the three range helpers looks only for the
+ * extremes it needs: the highest value, the largest magnitude, or the lowest and highest values.
+ * They are found by filter_lab_fold, which compares the float data a block at a time.
  * filter_lab_conditions uses the non-linear and time-varying kind lists to add caveats and to
  * raise a warning flag.
  */
 #include "tonvel_ui/core/wavelab/filter_lab.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tonvel_base/number_text.hpp"
@@ -18,25 +21,47 @@
 
 namespace {
 
-// Extremes of float values, widened to double only afterwards.
-struct FilterLabExtremes {
-  double lo = 0;
-  double hi = 0;
-  double magnitude = 0;
-};
+// How many running values a fold keeps side by side. They do not depend on each other, so a block of
+// this many inputs can be compared with vector instructions.
+constexpr std::size_t kFilterLabLanes = 16;
 
-// Callers check for an empty span first, because the result would then be lo = +∞ and hi = -∞. NaN
-// values drop out: each min and max comparison with NaN is false, so the running value is kept.
-FilterLabExtremes filter_lab_extremes(std::span<const float> v) {
-  float lo = std::numeric_limits<float>::infinity();
-  float hi = -std::numeric_limits<float>::infinity();
-  float mag = 0;
-  for (const float x : v) {
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-    mag = std::max(mag, std::fabs(x));
+// Reduces v to one value, beginning with start, which is also the result for an empty span.
+// pick(kept, x) returns x when it beats the running value and kept otherwise. NaN values drop out:
+// the comparison in pick is then false, so the running value is kept.
+template <typename Pick>
+float filter_lab_fold(std::span<const float> v, float start, Pick pick) {
+  std::array<float, kFilterLabLanes> lanes;
+  lanes.fill(start);
+  const std::size_t whole = v.size() - v.size() % kFilterLabLanes;
+  for (std::size_t i = 0; i < whole; i += kFilterLabLanes) {
+    const float* block = v.data() + i;
+    for (std::size_t k = 0; k < kFilterLabLanes; ++k) lanes[k] = pick(lanes[k], block[k]);
   }
-  return {static_cast<double>(lo), static_cast<double>(hi), static_cast<double>(mag)};
+  // The values after the last whole block, fewer than there are lanes. Curves of fft_size / 2 + 1
+  // values always have one.
+  for (std::size_t i = whole; i < v.size(); ++i) lanes[i - whole] = pick(lanes[i - whole], v[i]);
+  float result = start;
+  for (const float lane : lanes) result = pick(result, lane);
+  return result;
+}
+
+// The extremes are compared as float and widened to double only afterwards. Without any number in v
+// the lowest value is +∞, the highest -∞ and the largest magnitude 0.
+double filter_lab_lowest(std::span<const float> v) {
+  return static_cast<double>(filter_lab_fold(v, std::numeric_limits<float>::infinity(),
+                                             [](float kept, float x) { return x < kept ? x : kept; }));
+}
+
+double filter_lab_highest(std::span<const float> v) {
+  return static_cast<double>(filter_lab_fold(v, -std::numeric_limits<float>::infinity(),
+                                             [](float kept, float x) { return x > kept ? x : kept; }));
+}
+
+double filter_lab_largest_magnitude(std::span<const float> v) {
+  return static_cast<double>(filter_lab_fold(v, 0.0F, [](float kept, float x) {
+    const float magnitude = std::fabs(x);
+    return magnitude > kept ? magnitude : kept;
+  }));
 }
 
 }  // namespace
@@ -66,25 +91,25 @@
 double filter_lab_amplitude(double db) { return std::pow(10.0, db / 20.0); }
 
 FilterPlotRange filter_magnitude_range(std::span<const float> db) {
-  double top = 6;
   // The top is the peak rounded up to a multiple of 6, at least 6, and the range is always 72 dB
-  // tall: a 7.2 dB peak gives ceil(1.2) = 2, so -60…12; a peak of -3 dB gives 6, so -66…6.
-  if (!db.empty()) top = std::max(6.0, 6.0 * std::ceil(filter_lab_extremes(db).hi / 6.0));
+  // tall: a 7.2 dB peak gives ceil(1.2) = 2, so -60…12; a peak of -3 dB gives 6, so -66…6. An empty
+  // span has a peak of -∞ and gives -66…6 too.
+  const double top = std::max(6.0, 6.0 * std::ceil(filter_lab_highest(db) / 6.0));
   return {top - 72, top};
 }
 
 FilterPlotRange filter_symmetric_range(std::span<const float> v, double floor) {
   // Symmetric about zero, at least floor wide on each side: floor 0.5 with a largest magnitude of
   // 0.2 gives -0.5…0.5. An empty span counts as magnitude 1.
-  const double m = std::max(floor, v.empty() ? 1.0 : filter_lab_extremes(v).magnitude);
+  const double m = std::max(floor, v.empty() ? 1.0 : filter_lab_largest_magnitude(v));
   return {-m, m};
 }
 
 FilterPlotRange filter_positive_range(std::span<const float> v) {
   if (v.empty()) return {0, 1.1};
-  const FilterLabExtremes e = filter_lab_extremes(v);
-  // Adds 10% headroom while always including 0 and 1: values from -0.2 to 0.8 give -0.22…1.0.
-  return {std::min(0.0, 1.1 * e.lo), std::max(1.0, 1.1 * e.hi)};
+  // Adds 10% headroom while always including 0 and 1: values from -0.2 to 0.8 give -0.22…1.0, and
+  // NaN values alone give 0…1.
+  return {std::min(0.0, 1.1 * filter_lab_lowest(v)), std::max(1.0, 1.1 * filter_lab_highest(v))};
 }
 
 bool filter_lab_non_linear(std::string_view kind) {
